GL state leaks between tests that share the one headless context. Set-up does not reset the blend function, depth function, enabled vertex attributes, textures on units other than 0 or pixel store alignment, so a test can depend on what ran before it. The helpers leak too: reading a whole target leaves the pack alignment changed, reading a texture trusts whatever alignment is set, and creating a target drops the caller's texture and renderbuffer bindings. Tests should start from GL's defaults for this state, and the helpers should put back what they borrow.

The headless context is shared by the whole test program, so anything a test sets in GL is still set when the next test starts. SetUp acknowledges this in its comment and puts some state back: the program, the two buffer bindings, the 2D texture on unit 0, four capabilities and the write masks. That list has gaps, and the pixel reads and target creation have similar gaps of their own.

The blend function shows the problem best. SetUp disables GL_BLEND but never resets the function. Suppose one test leaves GL_SRC_ALPHA, GL_ONE behind, and the next enables blending without choosing a function and draws (255, 0, 0, 128) over the opaque black clear. Today the red channel comes out near 128. When that same test runs first in the process, the function is GL_ONE, GL_ZERO and red is 255. After the change it is 255 in both orders.

Vertex attributes are a worse kind of leftover. Binding buffer 0 to GL_ARRAY_BUFFER does not touch attributes that are already set up: each one keeps its own enabled flag, pointer and buffer. An attribute left enabled by an earlier test still takes part in the next draw if the program uses that slot. VertexBuffer draws dynamic data straight from client memory, so such a pointer may refer to storage that has since gone. I therefore disable each attribute and also give it a null pointer while no array buffer is bound, which makes it let go of its old buffer.

Texture units have the same gap. The present code activates unit 0 and unbinds only its 2D texture. A second unit keeps its texture, and a shader test that forgets to bind that unit could pass because of its predecessor. I ask GL for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and clear the 2D and cube map bindings of each unit, then make unit 0 active again. Asking for the limit is better than a guessed count, because a unit beyond the limit would raise an error that TearDown then reports.

On the reading side, ReadPixels sets GL_PACK_ALIGNMENT to 1 and leaves it there, although it carefully restores the framebuffer. A test that reads the target and then makes its own glReadPixels call gets a packing it never asked for. GLTest_ReadTexture has the opposite fault: it never sets the alignment, so its result depends on what the caller has set.

With RGBA bytes, a row is always a multiple of 4 bytes, so alignments 1, 2 and 4 give the same layout. Alignment 8 does not. For a texture 7 pixels wide a row is 28 bytes, and at alignment 8 the second row starts at byte 32. Pixel (0, 1) then lands in element 8 of the vector, while callers index it as element 7. With the alignment forced to 1 for the read, it starts at byte 28, which is element 7, and the caller's 8 is back afterwards.

All three reads repeat the same save, bind and restore sequence, so I put it in one small scope class, ReadScope, with the pack alignment included. Its constructor binds the framebuffer and sets the alignment, and its destructor puts both back. The saved values are default member initialisers, which run before the constructor body, so they hold the state from before the bind. Adding two more glPixelStorei calls by hand in each function would also work, but it is exactly the repetition that let the two whole-image reads drift apart.

GLTest_ReadTexture needs a little care because it also owns a temporary framebuffer. Today it restores the binding and then deletes the framebuffer. With the scope, the deletion happens while the temporary framebuffer is still bound. GL defines that case: the binding falls back to 0, and the scope then binds the caller's framebuffer when the function returns. The final state is the same as now, and I say so in a comment because the order looks odd at first sight.

GLTestTarget::Initialise binds its texture and renderbuffer to set them up and then binds 0 in both places. A test that creates a second target between two draws silently loses the texture it had bound on the active unit. I save both bindings at the start and put them back. The values must be read after the call to Finalise at the top: if the target's own old texture was bound, deleting it has already reset that binding to 0, whereas a name saved earlier would be a deleted one.

The failure path also needs the saved framebuffer. When the status check fails today, the new framebuffer is bound, and the cleanup leaves 0 bound instead of what the caller had. I bind the previous framebuffer before Finalise, which leaves a foreign binding alone. On success the target deliberately stays bound with its viewport set, as it does now, since callers may count on that.

Restoring the renderbuffer has one consequence for SetUp. At present Initialise always leaves renderbuffer 0 bound, so SetUp gets that reset for free. Once Initialise restores what it found, a renderbuffer left by an earlier test would survive into the next one. The reset therefore binds renderbuffer 0 and framebuffer 0 itself before the target is created.

I keep the reset to state that has a fixed default and that drawing code is likely to touch. The scissor box has no such constant, since its initial value depends on the surface, and a test that enables the scissor test has to set the box anyway. Stencil settings have no effect on this target, which has no stencil attachment. Vertex array objects and other ES 3 bindings lie outside the GLES2 header that the tests include, so I leave them alone.

The main risk is program code that sets some GL state once per process and remembers having done so. For such code the reset would undo the setting for later tests. The first test in a process already sees these defaults, though, so a test that passes on its own is probably unaffected; any one-time set-up of blending or unpack alignment still has to be checked. The reset must still come before the clear, because glClear obeys the scissor test and the write masks, and I keep that explanation in SetUp.

Tests for this should set state and look at it again. One can set the pack alignment to 8, read a texture of odd width and check both the pixel order and that the alignment is still 8. Another can bind a texture and a renderbuffer, initialise a second target and query both bindings. For the fixture, a test can dirty the blend function, an attribute and unit 1, call SetUp again and expect the defaults. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,8 +2,9 @@
  * Gives tests one process-wide headless context and an off-screen colour and depth target to draw
  * into and read back. The fixture makes the context current, resets shared GL state, then creates,
  * binds and clears the target; afterwards it checks the error flag and frees the target. Pixel
- * reads bind the framebuffer they need and then restore the previous binding, so a test can read
- * in the middle of drawing.
+ * reads bind the framebuffer they need and then restore the previous binding and pack alignment, so
+ * a test can read in the middle of drawing. Creating a target puts back the texture and
+ * renderbuffer bindings it borrows; its framebuffer stays bound, with the viewport set to it.
  */
 #include "support/GLTest.h"
 
@@ -11,6 +12,87 @@
 #include "platform/HeadlessGLContext.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+GLint GetInteger(GLenum nName)
+{
+	GLint nValue = 0;
+	glGetIntegerv(nName, &nValue);
+	return nValue;
+}
+
+// Binds a framebuffer and packs rows without padding for a pixel read; the end of the scope puts
+// back the binding and the pack alignment it found.
+class ReadScope
+{
+public:
+	explicit ReadScope(GLuint nFramebuffer)
+	{
+		glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	}
+	~ReadScope()
+	{
+		glPixelStorei(GL_PACK_ALIGNMENT, nPreviousAlignment);
+		glBindFramebuffer(GL_FRAMEBUFFER, GLuint(nPreviousFramebuffer));
+	}
+	ReadScope(const ReadScope&) = delete;
+	ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+	// Initialised before the constructor's body runs, so these are the caller's values.
+	const GLint nPreviousFramebuffer = GetInteger(GL_FRAMEBUFFER_BINDING);
+	const GLint nPreviousAlignment = GetInteger(GL_PACK_ALIGNMENT);
+};
+
+// Detaches what an earlier test may have left bound, in every vertex attribute and texture unit.
+void ResetBindings()
+{
+	glUseProgram(0);
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	glBindRenderbuffer(GL_RENDERBUFFER, 0);
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+	const GLint nAttributes = GetInteger(GL_MAX_VERTEX_ATTRIBS);
+	for (GLint n = 0; n < nAttributes; ++n)
+	{
+		// With no array buffer bound, the null pointer also lets go of the attribute's old buffer.
+		glDisableVertexAttribArray(GLuint(n));
+		glVertexAttribPointer(GLuint(n), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+	}
+	const GLint nUnits = GetInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+	for (GLint n = 0; n < nUnits; ++n)
+	{
+		glActiveTexture(GL_TEXTURE0 + GLenum(n));
+		glBindTexture(GL_TEXTURE_2D, 0);
+		glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+	}
+	glActiveTexture(GL_TEXTURE0);
+}
+
+// Puts the drawing and pixel store settings that tests share back to GL's defaults.
+void ResetSettings()
+{
+	glDisable(GL_BLEND);
+	glDisable(GL_DEPTH_TEST);
+	glDisable(GL_CULL_FACE);
+	glDisable(GL_SCISSOR_TEST);
+	glDisable(GL_POLYGON_OFFSET_FILL);
+	glBlendFunc(GL_ONE, GL_ZERO);
+	glBlendEquation(GL_FUNC_ADD);
+	glDepthFunc(GL_LESS);
+	glDepthRangef(0.0f, 1.0f);
+	glCullFace(GL_BACK);
+	glFrontFace(GL_CCW);
+	glDepthMask(GL_TRUE);
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	glPixelStorei(GL_PACK_ALIGNMENT, 4);
+	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& colour)
 {
@@ -44,11 +126,9 @@
 
 std::vector<Rgba> GLTest_ReadTexture(GLuint nTexture, int nWidth, int nHeight)
 {
-	GLint nPrevious = 0;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nPrevious);
 	GLuint nFramebuffer = 0;
 	glGenFramebuffers(1, &nFramebuffer);
-	glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+	const ReadScope scope(nFramebuffer);
 	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, nTexture, 0);
 	std::vector<Rgba> pixels;
 	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && nWidth > 0 && nHeight > 0)
@@ -56,7 +136,7 @@
 		pixels.resize(size_t(nWidth) * size_t(nHeight));
 		glReadPixels(0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 	}
-	glBindFramebuffer(GL_FRAMEBUFFER, GLuint(nPrevious));
+	// Deleting the bound framebuffer binds 0; the end of the scope then binds the caller's again.
 	glDeleteFramebuffers(1, &nFramebuffer);
 	return pixels;
 }
@@ -74,6 +154,10 @@
 	Finalise();
 	nWidth = nWidthIn;
 	nHeight = nHeightIn;
+	// Read after Finalise, so none of these is the name of an object it has just deleted.
+	const GLint nPreviousTexture = GetInteger(GL_TEXTURE_BINDING_2D);
+	const GLint nPreviousRenderbuffer = GetInteger(GL_RENDERBUFFER_BINDING);
+	const GLint nPreviousFramebuffer = GetInteger(GL_FRAMEBUFFER_BINDING);
 
 	glGenTextures(1, &nTexture);
 	glBindTexture(GL_TEXTURE_2D, nTexture);
@@ -82,12 +166,12 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, nWidth, nHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-	glBindTexture(GL_TEXTURE_2D, 0);
+	glBindTexture(GL_TEXTURE_2D, GLuint(nPreviousTexture));
 
 	glGenRenderbuffers(1, &nDepth);
 	glBindRenderbuffer(GL_RENDERBUFFER, nDepth);
 	glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, nWidth, nHeight);
-	glBindRenderbuffer(GL_RENDERBUFFER, 0);
+	glBindRenderbuffer(GL_RENDERBUFFER, GLuint(nPreviousRenderbuffer));
 
 	glGenFramebuffers(1, &nFramebuffer);
 	glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
@@ -95,6 +179,8 @@
 	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, nDepth);
 	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
 	{
+		// Bound before Finalise, which would otherwise leave 0 bound instead of the caller's.
+		glBindFramebuffer(GL_FRAMEBUFFER, GLuint(nPreviousFramebuffer));
 		Finalise();
 		return false;
 	}
@@ -132,15 +218,11 @@
 
 std::vector<Rgba> GLTestTarget::ReadPixels() const
 {
-	GLint nPrevious = 0;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nPrevious);
-	glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+	const ReadScope scope(nFramebuffer);
 	std::vector<Rgba> pixels(size_t(nWidth) * size_t(nHeight));
 	// Rows are packed without padding, so pixel (x, y) is element y * nWidth + x: (32, 32) in a
 	// 64-wide target is 2080.
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-	glBindFramebuffer(GL_FRAMEBUFFER, GLuint(nPrevious));
 	return pixels;
 }
 
@@ -154,12 +236,9 @@
 					  << " target";
 		return Rgba{};
 	}
-	GLint nPrevious = 0;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nPrevious);
-	glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+	const ReadScope scope(nFramebuffer);
 	Rgba pixel;
 	glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-	glBindFramebuffer(GL_FRAMEBUFFER, GLuint(nPrevious));
 	return pixel;
 }
 
@@ -175,19 +254,9 @@
 	{
 	}
 	// The context outlives every test, so put back the state an earlier test may have left behind.
-	glUseProgram(0);
-	glBindBuffer(GL_ARRAY_BUFFER, 0);
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-	glActiveTexture(GL_TEXTURE0);
-	glBindTexture(GL_TEXTURE_2D, 0);
-	glDisable(GL_BLEND);
-	glDisable(GL_DEPTH_TEST);
-	glDisable(GL_CULL_FACE);
-	glDisable(GL_SCISSOR_TEST);
-	// glClear obeys the scissor test and both write masks, so these must be reset before the clear
-	// below.
-	glDepthMask(GL_TRUE);
-	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	// glClear obeys the scissor test and both write masks, so this must come before the clear below.
+	ResetBindings();
+	ResetSettings();
 	ASSERT_TRUE(target.Initialise(nTargetWidth, nTargetHeight));
 	target.Bind();
 	g_resolveFramebuffer = target.nFramebuffer;
